The `start` command of orvia-save-loop accepts a stored exam as soon as its three files exist. An empty or cut-short file, or files holding another exam's measures under this row's code, still end in exit 0, although such results of a kill are just as bad as a missing file. `start` should also verify that the files of each exam saved by the new loop hold the measures it was saved with. It should name a failing exam on stderr and exit with 1. The summary line on stdout stays as it is, and exams saved by an earlier build are still judged by existence.

In `Start`, the only question asked about a row's files is `fs::is_regular_file(file)` for each path. When all three answer yes, `whole` stays true, `rowsWithoutFiles` does not grow, and the row counts as good. Nothing opens the files, so the check cannot tell a complete exam from three empty files with the right names.

That is a real gap for a kill test. The documented purpose of `StoreNewExam` is that a crash leaves neither partial files nor files under the wrong exam, and its own description warns that the code of a rolled-back row comes back to the next exam. If that protection broke, the likely symptom would be files that exist but hold the wrong content, and the existence check is blind to exactly that.

To compare content, `Start` must know what was saved. `Save` already passes `Measures(n)`, which is fully determined by `n`, so the row only has to carry `n`. `NewExam` has a `remarks` member, stored in the "Observacao" column, and the loop leaves it unset. I put `QString::number(n)` there and add the column to the SELECT. The number is then stored with the row by the same transaction, so a kill cannot separate the two. A separate log file beside the database would have its own crash windows, and I would have to reason about those as well.

I considered `ReadCheckedExam`, which verifies that values lie in their allowed ranges. It would catch some damage, but another exam's files are perfectly plausible in range and would pass. Comparing with the expected measures is stricter and needs no knowledge of those ranges. I therefore use the unchecked readers `ReadMGrid`, `ReadDGrid` and `ReadAux`, and do the comparison in `HoldsMeasures`.

The readers leave a value untouched when the file has no line or token for it, so I read into a zeroed `ExamData`. The measures from ring 1 outwards are at least 12 in `m` and 42 in `d`, which means a missing value shows up as a zero that does not match. Ring 0 is zero in the measures themselves, so a missing ring 0 value alone goes unnoticed, but a file that is cut short also loses later values. The grid files are written with two decimals, so exact equality would fail on sound files. A tolerance of 0.01 covers the rounding, while counts, pupil and centre are whole numbers and compare exactly.

Take an exam saved with `n` equal to 8 whose `d` file is empty. Under the present lines all three paths are regular files, `whole` is true, and this row adds nothing to the sum in the return statement; if nothing else is wrong, the exit status is 0. Under the new lines `read.d[0][1]` stays 0 while the expected value lies between 42 and 44, so `HoldsMeasures` returns false, `rowsWithOtherMeasures` becomes 1 and the exit status is 1. Now suppose the row with 8 has the files of the exam saved with 3. Counts, pupil and centre agree because `Measures` gives them to every exam, but the random parts of the grids differ far beyond 0.01 somewhere among the 360 meridians, and the row is again reported.

A damaged file can also make a reader throw, for a token that does not convert. Left alone, that exception would reach main's handler and end the run before the remaining rows are examined. I catch it inside `HoldsMeasures`, print its text, which names the file and line, and treat the row as wrong. A row with a missing file is not compared, since `rowsWithoutFiles` already counts it. A row whose remark is not a number comes from a directory saved by an earlier build, and it keeps being judged by existence alone.

I leave the `std::printf` summary unchanged, because the script that runs this program probably reads or shows it. The new finding goes to stderr, one line per exam with its code and patient, which is also more useful than a bare count when someone has to look at the files. One consequence is that the summary can show zeros while the exit status is 1, so the comment above `std::printf` says where the explanation is.

There is one limit. `n` restarts at 0 in each run, so exams with equal `n` from two runs hold the same measures, and an exchange between those two would not be noticed. Drawing a random seed per exam would remove that, but the measures would no longer follow from the counter, and such an exchange needs both runs to be at the same position. I keep the counter.

The test to pin this down is the kill loop itself: after any kill, `start` must still exit with 0. By hand, emptying one `d` file or copying one exam's three files over another's must give 1 and name the exam. `start` now parses every stored exam whose three files exist and whose remark is a number, so its running time grows with the number of such rows, and it still has to be checked that the loop stays reasonably quick.

@@ -4,8 +4,9 @@
 //   orvia-save-loop init DIR    empty tables in DIR/db, three patients, DIR/EXAMES
 //   orvia-save-loop save DIR    stores exams of those patients until it is killed
 //   orvia-save-loop start DIR   the start-up's check of the exam files, then a count of what
-//                               is wrong: rows without their three files, exam files without a
-//                               row, temporaries; exit 0 when nothing is, 1 otherwise
+//                               is wrong: rows without their three files, rows whose files do
+//                               not hold the measures saved, exam files without a row,
+//                               temporaries; exit 0 when nothing is, 1 otherwise
 #include "DataModule.h"
 #include "ExamFiles.h"
 #include "ExamStore.h"
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -45,6 +48,33 @@
     exam.centre = {320, 240};
     exam.pupil = {300, 220, 340, 260};
     return exam;
+}
+
+// The grid files keep two decimals: a measure read back is within a hundredth of the one saved.
+constexpr double kTolerance = 0.01;
+
+// Whether the three files at `paths` hold Measures(seed). The readers leave a value the file does
+// not have as it was, here zero, while every measure from ring 1 on is at least 12: a file cut
+// short therefore differs. A file that cannot be read or converted counts as not holding them,
+// its error printed, so that the rows after it are still looked at.
+bool HoldsMeasures(const ExamFiles &files, const ExamPaths &paths, unsigned seed) {
+    const ExamData expected = Measures(seed);
+    ExamData read{};
+    try {
+        files.ReadMGrid(paths.m, read);
+        files.ReadDGrid(paths.d, read);
+        files.ReadAux(paths.a, read);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "orvia-save-loop: %s\n", error.what());
+        return false;
+    }
+    for (int k = 0; k < kMeridians; ++k) {
+        for (int j = 0; j < kRings; ++j) {
+            if (std::abs(read.m[k][j] - expected.m[k][j]) > kTolerance) return false;
+            if (std::abs(read.d[k][j] - expected.d[k][j]) > kTolerance) return false;
+        }
+    }
+    return read.counts == expected.counts && read.pupil == expected.pupil && read.centre == expected.centre;
 }
 
 // Returns 2 when the patients' table cannot be opened or a row cannot be posted, and 0 otherwise.
@@ -78,6 +108,8 @@
         // Odd n stores "OD" and even n stores "OS", so consecutive exams alternate eyes.
         exam.eye = n % 2 ? QStringLiteral("OD") : QStringLiteral("OS");
         exam.when = QDateTime::currentDateTime();
+        // The row says which measures its files must hold: Start compares them.
+        exam.remarks = QString::number(n);
         StoreNewExam(data, dir + "/EXAMES", exam, Measures(n));
     }
 }
@@ -91,10 +123,11 @@
     const std::string examsRoot = dir + "/EXAMES";
     const ExamFilesCheck check = CheckExamFiles(data, examsRoot);
 
-    int rows = 0, rowsWithoutFiles = 0, temporaries = 0;
+    int rows = 0, rowsWithoutFiles = 0, rowsWithOtherMeasures = 0, temporaries = 0;
     std::set<std::string> rowFiles;
+    const ExamFiles files(examsRoot);
     QSqlQuery query(data.database());
-    query.exec(QStringLiteral("SELECT CodPaciente, Codigo FROM ") + data.tblExames.Qualified());
+    query.exec(QStringLiteral("SELECT CodPaciente, Codigo, Observacao FROM ") + data.tblExames.Qualified());
     while (query.next()) {
         ++rows;
         const ExamPaths paths = PatientExamPaths(examsRoot, query.value(0).toInt(), query.value(1).toInt());
@@ -106,6 +139,15 @@
             rowFiles.insert(file);
         }
         rowsWithoutFiles += !whole;
+        // A row without the number Save leaves in its remarks (saved by an earlier build) has
+        // nothing to be compared with.
+        bool numbered = false;
+        const unsigned seed = query.value(2).toString().toUInt(&numbered);
+        if (whole && numbered && !HoldsMeasures(files, paths, seed)) {
+            ++rowsWithOtherMeasures;
+            std::fprintf(stderr, "orvia-save-loop: the files of exam %d of patient %d do not hold the measures saved\n",
+                         query.value(1).toInt(), query.value(0).toInt());
+        }
     }
     int filesWithoutRow = 0;
     // Throws when the EXAMES directory is absent, and main then exits with 2. A temporary is
@@ -119,12 +161,13 @@
         else if (!rowFiles.count(entry.path().string())) ++filesWithoutRow;
     }
     // CheckExamFiles' own counts and its withoutRow list are printed for comparison only and play
-    // no part in the exit status.
+    // no part in the exit status. Rows with other measures are not in this line: each was named on
+    // stderr above.
     std::printf("rows %d, completed %d, temporaries removed %d; rows without files %d, files without row %d (listed %zu), "
                 "temporaries left %d\n",
                 rows, check.filesCompleted, check.temporariesRemoved, rowsWithoutFiles, filesWithoutRow,
                 check.withoutRow.size(), temporaries);
-    return rowsWithoutFiles + filesWithoutRow + temporaries == 0 ? 0 : 1;
+    return rowsWithoutFiles + rowsWithOtherMeasures + filesWithoutRow + temporaries == 0 ? 0 : 1;
 }
 
 }  // namespace
